The SQLite benchmarks time only reads: a lookup by key and a cursor over a few dozen rows. The cost of a write through the pooled DB handle is not measured, so a change that slows updates or commits goes unnoticed here, and nothing shows what grouping updates in one transaction saves. Please add benchmarks for an update by key that commits on its own, and for the same update run in transactions of several sizes, with throughput comparable per update. An update that fails or hits no row must be reported as an error. The rows that the read benchmarks use must stay unchanged.

The header comment describes this program as a QueryRow by key and a cursor over a few dozen rows, both through the pooled DB handle. Both are reads. Inserts do run, but only while benchDB fills its table once, outside any timed loop. So the cost of Exec with a commit, and the cost of BEGIN and COMMIT around several updates, never shows up in a number.

That gap matters because writes follow a different path from reads. The database handle runs its connections in write-ahead-log mode with synchronous NORMAL, and SQLite serialises the writers. An update outside a transaction takes the write lock, appends to the log and commits for every statement. Inside WithTx, the updates share one borrowed connection and one commit. A regression in the pool, in the statement cache or in the connection settings could hurt one of these paths while the read numbers stay flat.

I want two benchmarks that differ only in how the update is committed. BM_ExecUpdateByKey runs one UPDATE per iteration directly on the DB. BM_TxUpdateByKey runs state.range(0) of the same UPDATE inside one WithTx call, with sizes 1, 16 and benchRows, which is 64. Size 1 is there on purpose: compared with the plain Exec, it shows what the explicit transaction itself costs, before any batching pays off.

Both should share the statement, or the comparison is worth little. DB and Tx are both an Executor, so a small helper, touch, can take an Executor& and serve both. It picks the key from a running number n, writes n as the new value and returns a lib::Error. Using the same SQL text in both also means that both can reuse a prepared statement in the same way, on whichever connection runs them.

The simplest target for the update would be the existing keys table, for example its name column. I decide against that. The read benchmarks time that table, and a longer or shorter name would change what Scan copies, while a changed peer would alter the order and the sum of the cursor benchmark. Instead the fixture gets a second table, seen, with a key and an integer, filled with the same 64 keys. The timed updates touch only seen, so the rows behind the reads stay as they were filled, whichever benchmarks run and in whatever order. The reads still share the file and its log with the writes, so their timing is not fully isolated, but their data is.

The fill needs little to support this. ExecScript runs every statement of a script, so the second CREATE TABLE goes into the same script after a semicolon. In the loop, the insert into seen runs only when the insert into keys succeeded, and it assigns to the same r. The existing check then records whichever insert failed in err, the loop stops on it, and the new benchmarks begin with the same b.err check as the present ones.

An UPDATE that matches nothing is not an error to SQLite, and it would be a misleadingly cheap thing to time. Exec returns the number of affected rows, so touch requires exactly 1. If a key such as key-64 were ever asked for, which the fill does not create, Exec would return 0 and the helper would give the error "update of key-64 changed 0 rows". The benchmark would then be skipped with that text instead of reporting a fast but empty write. In the transaction, the same error stops the batch and goes back through WithTx, which rolls back and returns it.

Some concrete values show the behaviour. Today the list of benchmarks has no entry that updates a row, so there is no figure to compare. With the new ones, the first iteration of BM_ExecUpdateByKey sets key-0 to 0, the second sets key-1 to 1, and the 65th, where n is 64, comes back to key-0 and sets it to 64. With size 16, the first transaction covers key-0 to key-15 and the next one starts at key-16, because n carries on across iterations. With size 64, each transaction touches every key once.

The time per iteration is not comparable between a single update and a batch of 64, so both benchmarks report items processed. For the plain Exec, that is the iteration count. For the transaction, it is the iteration count times the batch size, so 1000 iterations at size 16 count as 16000 updates. BM_QueryAllRows already sets its items as iterations times benchRows, so this follows the same habit.

BM_QueryRowByKey builds its vector of keys in place, and the two writers need the same vector. I move that loop into benchKeys, so that the three benchmarks agree on the key set. The lookup still gets key-0 to key-63 in the same order, built before its timed loop. I also include <cstdint>, because the new helper has std::int64_t in its signature.

I leave out a variant with several writing threads. Writers that find the database locked wait up to the busy timeout, so such a figure would mostly describe lock waiting rather than the cost of a write, and it could be noisy. These benchmarks carry their own checks: a run should show that none of the four write entries is skipped with an error. The row count in touch is the condition worth pinning down, since it proves that each timed update really changes a row.

@@ -1,8 +1,10 @@
 // The hub's hottest statements in miniature: a QueryRow by key on a small table (the API-key
 // lookup of every node poll) and a cursor over a few dozen rows (the peer list), through the
-// pooled DB handle.
+// pooled DB handle. Beside them the writes: an update by key that commits on its own, and the same
+// update in batches inside one transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,16 @@
 
 std::string benchKey(int i) { return "key-" + std::to_string(i); }
 
+// benchKeys returns the key of every row, in the order they were inserted.
+std::vector<std::string> benchKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < benchRows; ++i) keys.push_back(benchKey(i));
+  return keys;
+}
+
 // benchDB is one database file shared by every benchmark and thread, filled once. The directory
-// is declared first so that the database closes before it is removed.
+// is declared first so that the database closes before it is removed. The reads use the table
+// keys; the writes update only the table seen, so that the rows being read stay as filled.
 struct benchDB {
   basetest::TempDir dir{"sqliteutil_bench"};
   std::optional<sqliteutil::DB> db;
@@ -32,10 +42,12 @@
     db.emplace(std::move(*opened));
     err = db->ExecScript(
         "CREATE TABLE keys(key TEXT NOT NULL PRIMARY KEY, peer INTEGER NOT NULL, name TEXT NOT "
-        "NULL)");
+        "NULL);"
+        "CREATE TABLE seen(key TEXT NOT NULL PRIMARY KEY, at INTEGER NOT NULL)");
     for (int i = 0; i < benchRows && !err; ++i) {
       auto r = db->Exec("INSERT INTO keys VALUES(?, ?, ?)",
                         {benchKey(i), i, "peer-" + std::to_string(i)});
+      if (r.ok()) r = db->Exec("INSERT INTO seen VALUES(?, ?)", {benchKey(i), 0});
       if (!r.ok()) err = r.error();
     }
   }
@@ -52,8 +64,7 @@
     state.SkipWithError(b.err.Text().c_str());
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < benchRows; ++i) keys.push_back(benchKey(i));
+  const std::vector<std::string> keys = benchKeys();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
@@ -99,4 +110,56 @@
 }
 BENCHMARK(BM_QueryAllRows);
 
+// touch is the n-th update of a write benchmark: it goes round the keys and writes n. An update
+// that does not change exactly one row is an error, so that no empty write is timed.
+lib::Error touch(sqliteutil::Executor& ex, const std::vector<std::string>& keys, std::int64_t n) {
+  const std::string& key = keys[static_cast<std::size_t>(n) % keys.size()];
+  auto changed = ex.Exec("UPDATE seen SET at = ? WHERE key = ?", {n, key});
+  if (!changed.ok()) return changed.error();
+  if (*changed != 1) return lib::Errorf("update of {} changed {} rows", key, *changed);
+  return {};
+}
+
+void BM_ExecUpdateByKey(benchmark::State& state) {
+  benchDB& b = shared();
+  if (b.err) {
+    state.SkipWithError(b.err.Text().c_str());
+    return;
+  }
+  const std::vector<std::string> keys = benchKeys();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    if (lib::Error e = touch(*b.db, keys, n++)) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecUpdateByKey);
+
+// One iteration is one transaction of state.range(0) updates; compare the items per second.
+void BM_TxUpdateByKey(benchmark::State& state) {
+  benchDB& b = shared();
+  if (b.err) {
+    state.SkipWithError(b.err.Text().c_str());
+    return;
+  }
+  const std::vector<std::string> keys = benchKeys();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    lib::Error e = sqliteutil::WithTx(*b.db, [&](sqliteutil::Tx& tx) {
+      lib::Error err;
+      for (std::int64_t i = 0; i < state.range(0) && !err; ++i) err = touch(tx, keys, n++);
+      return err;
+    });
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxUpdateByKey)->Arg(1)->Arg(16)->Arg(benchRows);
+
 }  // namespace
